A FASTA file saved with a UTF-8 byte order mark is rejected with "Expected > at record start.", although its first visible character is ">". Some editors and export tools write that mark without telling the user, so the message is baffling. The reader should accept one mark at the very start of the file, and treat a file holding just the mark as having no records.

The check on the first line looks at its first byte: if the line is empty or `line[0]` is not '>', `next` throws. A UTF-8 byte order mark is the three bytes EF BB BF, so in a file that carries one, `line[0]` is 0xEF and the '>' sits at index 3. The mark is valid UTF-8, so the encoding check has no reason to refuse it, and the user gets a complaint about a missing '>' that every editor displays. The k-mer count and profile functions turn a `FastaError` into a `Panic`, so one invisible character makes the whole call fail.

I want to drop the mark from `line` before that check runs. The check itself and `header_.assign(line, 1)` can then stay as they are, because index 0 is the '>' again. The alternative is to skip three bytes in the read buffer before any line is taken. That is more fragile, because a read from a FIFO may deliver fewer than three bytes and the mark could be split between two reads. Working on the assembled line avoids the question. It also covers gzip input, since the input layer hands out decompressed bytes.

Take a file that starts with EF BB BF, then ">s1" and a line feed. At present `line` is six bytes long, `line[0]` is 0xEF, and the call throws "Expected > at record start.". With the mark dropped, `line` is ">s1" and `header_` becomes "s1", the same as for a file without the mark. A file that starts with the mark and then "ACGT" still throws, because `line[0]` is then 'A'.

A file made of the mark alone needs its own decision. Once the mark is gone, `line` is empty, and the existing check would throw. Such a file has no text, so I prefer to set `done_` and return false, which is how the reader reports that there are no records. An empty line followed by a line feed must remain an error, though, and `eof_` separates the two cases. It should be set only when a refill finds no more bytes, which happens while reading the first line only if no line feed ends it. So a mark followed by a line feed leaves `eof_` false and still reaches the throw, as does a file whose first line is blank.

Only one mark is removed, and only from the first line. A second U+FEFF directly after the first is no longer an encoding signature, so the line fails the '>' check. Tests should pin down a marked file giving the same id, description and sequence as its unmarked twin, the mark alone giving no records, and the mark plus a line feed still throwing. A gzip-compressed marked file and a doubled mark are worth a case each.

@@ -77,6 +77,16 @@
         i += len;
     }
     r.id.assign(h);
+}
+
+// The UTF-8 form of U+FEFF, which some editors and export tools write before
+// the first character of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the start of a file's first line. Only
+// there is it a signature rather than text, so no other line may be passed.
+void drop_byte_order_mark(std::string& first_line) {
+    if (std::string_view(first_line).starts_with(kByteOrderMark)) first_line.erase(0, kByteOrderMark.size());
 }
 
 FastaError invalid_text() { return FastaError("stream did not contain valid UTF-8"); }
@@ -207,6 +217,13 @@
                 done_ = true;
                 return false;
             }
+            drop_byte_order_mark(line);
+            if (line.empty() && eof_) {
+                // The file held the mark and nothing else, not even a line
+                // feed: it has no records, like a file of no bytes.
+                done_ = true;
+                return false;
+            }
             if (line.empty() || line[0] != '>')
                 throw FastaError("Expected > at record start.");
             header_.assign(line, 1);
